The bus tests check the cleaning speed and the grip while "Jump" is held only at their default values. If the bus ignored `clearSpeed` or `fstiffness` and used fixed numbers, the tests would still pass, although both can be set on each bus. Cover a bus with its own cleaning speed, including what returns after cleaning, and one with its own held grip.

`PartyBus` has two public fields that tune its behaviour. `clearSpeed` is the top speed in both directions while cleaning and defaults to 10. `fstiffness` is the forward friction stiffness of the four wheels while "Jump" is held and defaults to 3. The present tests leave both at those defaults, and the comment above the grip test speaks of grip stuck at 3, which is the default itself. So the tests show that the numbers 10 and 3 arrive, but not that they come from the fields.

An example makes the gap concrete. Suppose `ChangeMode(true)` wrote a literal 10 into the controller. The present checks would accept that, because 10 is also what the field holds. With `clearSpeed` set to 4, the new test expects 4 for both `maxSpeed` and `maxReverseSpeed`, so a literal 10 fails. The grip works the same way: with `fstiffness` at 2.25, a bus that always applied 3 would fail on the first wheel. I pick 2.25 because it also differs from 1.75, the stiffness the wheels have after release, so a bus that ignored the button cannot pass by accident either.

I write two separate tests instead of changing the values in the existing ones. Setting the fields there would lose the checks on the defaults, which are worth keeping. I also considered a second round at the end of each existing test, but then the field would change after the bus has already run a frame. Setting it right after `AddPartyBus` and before `Frames(1)` matches how a configured car probably gets its values, and it does not depend on when the bus reads them.

The cleaning test also looks at both sides of the mode. After the first frame the controller must have its upgraded 55, which shows that a `clearSpeed` of 4 does not limit the car before cleaning starts. After `ChangeMode(false)` it must have 55 forwards and 30 in reverse again. The existing test already ends on a reverse speed of 30 after cleaning with the default, and a different cleaning speed should make no difference to what is restored. If the bus mixed up the cleaning limit with the speed it puts back, these last two checks would catch it.

The grip test stops while the button is still held. What the wheels go back to on release is a separate rule, which the existing test covers, and `fstiffness` is documented only for the held state. Leaving the button pressed should not affect other tests, because an engine reset unregisters the virtual buttons and the fixture gives each test a fresh engine. Nothing in the bus itself has to change, since its fields already promise this behaviour, and the existing helper and includes are enough.

@@ -127,6 +127,23 @@
     EXPECT_FLOAT_EQ(controller->maxReverseSpeed, 30);
 }
 
+// The cleaning speed is a field of the bus. 4 differs from its default of 10, so a bus that used a
+// fixed limit would fail here. The field is set before the first frame, as on a configured car.
+TEST_F(CarAddOnsTest, CleanModeUsesTheBusesOwnSpeed) {
+    parkgame::PartyBus* bus = AddPartyBus();
+    bus->clearSpeed = 4;
+    Frames(1);
+    EXPECT_FLOAT_EQ(controller->maxSpeed, 55) << "no limit before cleaning starts";
+
+    bus->ChangeMode(true);
+    EXPECT_FLOAT_EQ(controller->maxSpeed, 4);
+    EXPECT_FLOAT_EQ(controller->maxReverseSpeed, 4);
+
+    bus->ChangeMode(false);
+    EXPECT_FLOAT_EQ(controller->maxSpeed, 55);
+    EXPECT_FLOAT_EQ(controller->maxReverseSpeed, 30);
+}
+
 // Each change of the button is followed by one frame, in which the bus puts the new stiffness on
 // its wheels. The second half matters as much as the first: without the release check, grip that
 // stuck at 3 would go unnoticed.
@@ -141,6 +158,18 @@
     Frames(1);
     for (engine::WheelCollider* wheel : controller->wheels()) {
         EXPECT_FLOAT_EQ(wheel->forwardFriction().stiffness, 1.75f);
+    }
+}
+
+// 2.25 is neither the default held grip of 3 nor the 1.75 of a released button, so only a bus that
+// reads its own field can put it on the wheels.
+TEST_F(CarAddOnsTest, HeldGripUsesTheBusesOwnStiffness) {
+    parkgame::PartyBus* bus = AddPartyBus();
+    bus->fstiffness = 2.25f;
+    VirtualInput::SetButtonDown("Jump");
+    Frames(1);
+    for (engine::WheelCollider* wheel : controller->wheels()) {
+        EXPECT_FLOAT_EQ(wheel->forwardFriction().stiffness, 2.25f);
     }
 }
 
